On little-endian 64-bit ARM, builds made with GCC or Clang sign photo samples with the plain hashing variant, even when the caller leaves the choice at `Wide::WhereAvailable`. Only x86-64 has a vector variant, so ARM machines get none of the speed that batch signing is meant to give on a large library. Please make these builds hash the sixteen lanes with the processor's own vector instructions. Signatures must stay identical to today's, because they are cached. `Wide::Never` must still select the plain variant, and x86-64 results must not change.

The vector code sits behind a preprocessor test for `__x86_64__` together with GCC or Clang. Any other target falls into the `#else` branch, which defines `KV_EXACT_WIDE` as 0 and supplies no `hashLanesWide` at all. A 64-bit ARM build therefore has only the plain variant, and `Wide::WhereAvailable`, the default argument of `sampleSignatures`, probably selects the same code there as `Wide::Never`.

That is a gap in the platform coverage and not a limit of the algorithm. Each chain needs two exclusive ors, an addition, two 32-bit multiplications that keep the low word, and a right shift by 13. NEON has all of these on four 32-bit lanes at once, and it belongs to the base 64-bit ARM architecture. The sixteen lanes that the comment above `kLanes` describes divide evenly into four such vectors.

I therefore add an `#elif` branch for `__aarch64__` that provides the same two entry points, `wideLanes` and `hashLanesWide`, and sets `KV_EXACT_WIDE` to 1. Keeping the names and signatures means the code that chooses between the variants should need no change. `wideLanes` simply returns true in this branch, because there is nothing to ask the processor at run time, whereas AVX2 is optional on x86-64.

The alternative would be to unroll the plain variant further for ARM. That would help only as far as the scalar multipliers allow, and it would change the one variant that serves as the portable reference. A separate vector function leaves the reference alone, and `Wide::Never` still has something independent to compare against.

The AVX2 function contains two pieces that are not about AVX2. One works out how many bytes of each sample fill whole steps and how far the furthest lane goes. The other copies the finished hash words into `hashes` and hashes the remaining bytes of each lane one at a time. The NEON function needs exactly the same bookkeeping with another step size, so I move these pieces into `wholeSteps` and `finishLanes` and let both functions call them. Two copies could drift apart, and a drift would show up as differing signatures between platforms.

The move must keep one property for AVX2: the per-lane byte counts are read with `_mm256_load_si256`, which requires 32-byte alignment. The array is a local declared with `alignas(32)` today, so the member `WholeSteps::bytes` carries the same `alignas(32)`. Its second half starts 32 bytes later, since eight `qint32` values take 32 bytes, so the second load is aligned too. The NEON loads do not have this requirement.

A NEON step is 16 bytes per lane, because one register holds 16 bytes. For each group of four lanes I load one register per lane and transpose the four rows, so that each resulting vector holds the same word of four lanes. Each word then gives up its bytes from the lowest upward: mask with 0xff, then shift right by 8. The AVX2 code reaches the same bytes by shifting the untouched word by 0, 8, 16 and 24.

That order is right only when the first byte in memory is the lowest byte of the word, so the branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. A big-endian ARM build would otherwise compute different signatures. It keeps the plain variant, which takes one byte at a time and does not care about byte order.

Lanes of unequal length are handled as in the AVX2 function. Every lane is computed in every step, and a comparison of its whole-step count with the current offset decides whether the new values are kept. `vcgtq_s32` yields all ones or all zeros per lane, and `vbslq_u32` then picks the new or the old word. A lane with no sample has a count of 0, is never active, and so keeps the starting values 0x811c9dc5 and 0x9e3779b9.

Take a batch whose first sample has 50 bytes and whose second has 10. On ARM today both are hashed by the plain variant. With the NEON branch the whole-step counts are 48 and 0, so the loop runs at offsets 0, 16 and 32. The first lane is active in all three steps and then has bytes 48 and 49 hashed by `hashTail`. The second lane is masked out in all three, and all 10 of its bytes go through `hashTail` from the starting values. On AVX2 the counts for the same batch are 32 and 0 before and after the move, which leaves tails of 18 and 10 bytes.

Reading past the end of a short sample is harmless here. In that batch the second lane loads bytes up to offset 47 although its sample ends at 10. The stride is two sample blocks plus 32 bytes, and the loop never goes beyond the longest lane's whole steps, so each load stays inside its own lane. The bytes loaded past the end have no effect because the mask discards the result.

On a target with neither branch, the two shared helpers would have no caller, and an unused function in an unnamed namespace can raise a compiler warning. I mark both `[[maybe_unused]]`, which is less intrusive than repeating the platform conditions around them. The comment above `kLanes` speaks only of AVX2, so it needs to mention the four rounds of four lanes as well.

The existing tests already compare `sampleSignatures(paths, wide)` with `sampleSignature` for each path, and on an ARM machine that comparison now covers the NEON function. The lengths worth having in it are those around a step: 0, 15, 16, 17, 31, 32 and 33 bytes, mixed in one batch, plus a batch of fewer than sixteen files. Bytes above 0x7f matter too, because they would reveal a sign extension. An x86-64 run checks the shared helpers but not the NEON arithmetic, so the tests have to run on ARM as well.

I expect a clear gain on ARM, since four chains advance per multiplication instead of one, but I claim no figure before it is measured. Equality matters more than speed: the signatures are cached in `exact_duplicate_signatures`, so a catalog signed with the plain variant must still match what the vector variant computes. All arithmetic is modulo 2^32 in both, with the same constants and the same byte order, so the hash words agree.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace photo_exact_duplicates {
@@ -102,7 +104,8 @@
 // Sixteen files are signed together: their samples lie side by side in one buffer, a
 // stride apart, and their hash chains advance one byte each per step. The chains are
 // independent, so the multiplications of one step overlap; with AVX2 each step is two
-// vector rounds of eight lanes (the processor is asked at run time).
+// vector rounds of eight lanes (the processor is asked at run time), with NEON on 64-bit
+// ARM four rounds of four lanes (part of the base architecture, so nothing is asked).
 constexpr int kLanes = 16;
 constexpr qsizetype kStride = 2 * kSampleBlock + 32; // a sample, and room for one step past it
 
@@ -217,6 +220,36 @@
     }
 }
 
+// How far the vector variants take each lane: the bytes of its sample that fill whole
+// steps, and the most of any lane.
+struct WholeSteps {
+    alignas(32) std::array<qint32, kLanes> bytes{};
+    qsizetype longest = 0;
+};
+
+[[maybe_unused]] WholeSteps wholeSteps(const LaneSamples &samples, qsizetype step)
+{
+    WholeSteps whole;
+    for (int k = 0; k < kLanes; ++k) {
+        whole.bytes[size_t(k)] = qint32(samples.sizes[size_t(k)] / step * step);
+        whole.longest = std::max(whole.longest, qsizetype(whole.bytes[size_t(k)]));
+    }
+    return whole;
+}
+
+// Takes over the hash words of the whole steps and hashes the bytes after them, one lane
+// at a time.
+[[maybe_unused]] void finishLanes(LaneSamples &samples, const WholeSteps &whole,
+                                  const std::array<quint32, kLanes> &fnv, const std::array<quint32, kLanes> &mix,
+                                  std::array<Hashes, kLanes> &hashes)
+{
+    for (int k = 0; k < kLanes; ++k) {
+        hashes[size_t(k)].fnv = fnv[size_t(k)];
+        hashes[size_t(k)].mix = mix[size_t(k)];
+        hashTail(hashes[size_t(k)], samples.lane(k), qsizetype(whole.bytes[size_t(k)]), samples.sizes[size_t(k)]);
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KV_EXACT_WIDE 1
 
@@ -256,19 +289,14 @@
 __attribute__((target("avx2"))) void hashLanesWide(LaneSamples &samples, std::array<Hashes, kLanes> &hashes)
 {
     constexpr qsizetype kStep = 32; // bytes of a lane per step
-    qsizetype longest = 0;
-    alignas(32) std::array<qint32, kLanes> whole{}; // bytes of each sample in whole steps
-    for (int k = 0; k < kLanes; ++k) {
-        whole[size_t(k)] = qint32(samples.sizes[size_t(k)] / kStep * kStep);
-        longest = std::max(longest, qsizetype(whole[size_t(k)]));
-    }
-    const __m256i wholeOf[2] = {_mm256_load_si256(reinterpret_cast<const __m256i *>(whole.data())),
-                                _mm256_load_si256(reinterpret_cast<const __m256i *>(whole.data() + 8))};
+    const WholeSteps whole = wholeSteps(samples, kStep);
+    const __m256i wholeOf[2] = {_mm256_load_si256(reinterpret_cast<const __m256i *>(whole.bytes.data())),
+                                _mm256_load_si256(reinterpret_cast<const __m256i *>(whole.bytes.data() + 8))};
     const __m256i prime = _mm256_set1_epi32(16777619), mixer = _mm256_set1_epi32(qint32(0x85ebca6bu));
     const __m256i low = _mm256_set1_epi32(0xff);
     __m256i fnv[2] = {_mm256_set1_epi32(qint32(0x811c9dc5u)), _mm256_set1_epi32(qint32(0x811c9dc5u))};
     __m256i mix[2] = {_mm256_set1_epi32(qint32(0x9e3779b9u)), _mm256_set1_epi32(qint32(0x9e3779b9u))};
-    for (qsizetype at = 0; at < longest; at += kStep) {
+    for (qsizetype at = 0; at < whole.longest; at += kStep) {
         __m256i rows[2][8];
         for (int v = 0; v < 2; ++v) {
             for (int k = 0; k < 8; ++k)
@@ -298,11 +326,81 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(f.data() + 8), fnv[1]);
     _mm256_store_si256(reinterpret_cast<__m256i *>(m.data()), mix[0]);
     _mm256_store_si256(reinterpret_cast<__m256i *>(m.data() + 8), mix[1]);
-    for (int k = 0; k < kLanes; ++k) {
-        hashes[size_t(k)].fnv = f[size_t(k)];
-        hashes[size_t(k)].mix = m[size_t(k)];
-        hashTail(hashes[size_t(k)], samples.lane(k), qsizetype(whole[size_t(k)]), samples.sizes[size_t(k)]);
-    }
+    finishLanes(samples, whole, f, m, hashes);
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define KV_EXACT_WIDE 1
+
+bool wideLanes()
+{
+    return true; // NEON is part of the base 64-bit ARM architecture
+}
+
+// Four rows of four words (one row per lane) turned into four vectors of one word of
+// each lane.
+inline void transposeWords(uint32x4_t rows[4])
+{
+    const uint32x4_t t0 = vtrn1q_u32(rows[0], rows[1]), t1 = vtrn2q_u32(rows[0], rows[1]);
+    const uint32x4_t t2 = vtrn1q_u32(rows[2], rows[3]), t3 = vtrn2q_u32(rows[2], rows[3]);
+    rows[0] = vcombine_u32(vget_low_u32(t0), vget_low_u32(t2));
+    rows[1] = vcombine_u32(vget_low_u32(t1), vget_low_u32(t3));
+    rows[2] = vcombine_u32(vget_high_u32(t0), vget_high_u32(t2));
+    rows[3] = vcombine_u32(vget_high_u32(t1), vget_high_u32(t3));
+}
+
+// The NEON variant: sixteen lanes in four vectors, 16 bytes of every lane per step. As
+// with AVX2, a lane whose sample has ended keeps its values, the last bytes that do not
+// fill a step are hashed one lane at a time, and a load stays in its lane's stride. The
+// bytes of a word are taken from the lowest up, which is their order in the file only on
+// a little-endian system.
+void hashLanesWide(LaneSamples &samples, std::array<Hashes, kLanes> &hashes)
+{
+    constexpr qsizetype kStep = 16; // bytes of a lane per step
+    constexpr int kVectors = kLanes / 4;
+    const WholeSteps whole = wholeSteps(samples, kStep);
+    const uint32x4_t prime = vdupq_n_u32(16777619u), mixer = vdupq_n_u32(0x85ebca6bu);
+    const uint32x4_t low = vdupq_n_u32(0xffu);
+    int32x4_t wholeOf[kVectors];
+    uint32x4_t fnv[kVectors], mix[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+        wholeOf[v] = vld1q_s32(whole.bytes.data() + 4 * v);
+        fnv[v] = vdupq_n_u32(0x811c9dc5u);
+        mix[v] = vdupq_n_u32(0x9e3779b9u);
+    }
+    for (qsizetype at = 0; at < whole.longest; at += kStep) {
+        uint32x4_t rows[kVectors][4];
+        uint32x4_t f[kVectors], m[kVectors];
+        for (int v = 0; v < kVectors; ++v) {
+            for (int k = 0; k < 4; ++k)
+                rows[v][k] = vreinterpretq_u32_u8(vld1q_u8(samples.lane(4 * v + k) + at));
+            transposeWords(rows[v]);
+            f[v] = fnv[v];
+            m[v] = mix[v];
+        }
+        for (int word = 0; word < 4; ++word) {
+            for (int byte = 0; byte < 4; ++byte) {
+                for (int v = 0; v < kVectors; ++v) {
+                    const uint32x4_t b = vandq_u32(rows[v][word], low);
+                    rows[v][word] = vshrq_n_u32(rows[v][word], 8);
+                    f[v] = vmulq_u32(veorq_u32(f[v], b), prime);
+                    const uint32x4_t t = vmulq_u32(vaddq_u32(m[v], b), mixer);
+                    m[v] = veorq_u32(t, vshrq_n_u32(t, 13));
+                }
+            }
+        }
+        const int32x4_t step = vdupq_n_s32(qint32(at));
+        for (int v = 0; v < kVectors; ++v) {
+            const uint32x4_t active = vcgtq_s32(wholeOf[v], step);
+            fnv[v] = vbslq_u32(active, f[v], fnv[v]);
+            mix[v] = vbslq_u32(active, m[v], mix[v]);
+        }
+    }
+    std::array<quint32, kLanes> f{}, m{};
+    for (int v = 0; v < kVectors; ++v) {
+        vst1q_u32(f.data() + 4 * v, fnv[v]);
+        vst1q_u32(m.data() + 4 * v, mix[v]);
+    }
+    finishLanes(samples, whole, f, m, hashes);
 }
 #else
 #define KV_EXACT_WIDE 0
